The clock-sync fuzz target holds the request side to less than the reply side. When a datagram is refused as a request, nothing looks at the refusal, so a wrong status or a leftover time would go unnoticed. When one is taken, nothing confirms that it was long enough or carried the request tag. An empty input may also reach the parsers as a null pointer, which is a different case from an empty datagram. Please have the target catch such parser faults, without loosening its present checks.

The request half of this target only reacts to success. It calls `lmClkSyncParseRequest`, and if the result is `E_OK` it builds a reply and checks that the agent reads it back. Any other status falls through in silence. The reply half is stricter: `t1` and `s` start at non-zero values, and a refused datagram must leave them at zero. The declared contract for requests is just as definite, because a non-request gives `E_BADMSG` and a zero time, and `E_FAULT` is reserved for a null argument.

Two details hide faults here. `asked` is value-initialised, so it is already zero before the call. A check after a refusal would therefore pass even if the parser never touched it, so the starting value has to change along with the new check. The other detail is `dgram.data()`, which may be null for an empty vector. In that case an empty input exercises the null-argument path of the parser, and the zero-length datagram, which UDP permits, is not tested as such.

For the empty case I could simply accept `E_FAULT` when the input has no bytes, but that would keep the wrong case under test and make the status check vague. I prefer to pass a valid address with length 0. Pointing one past the end of a one-byte array does this: the pointer is non-null, and nothing may be read through it, so a sanitizer can probably still flag a stray read. A non-empty input keeps using the vector's own storage, so its bounds remain exact.

On the refusal side, `asked` starts as one second and one microsecond, and the `else` branch demands `E_BADMSG` and then a zero time. On the success side, I add a check that the datagram has at least `LM_CLKSYNC_REQUEST_SIZE` bytes and begins with `LM_CLKSYNC_TAG_REQUEST`. I do not demand an exact size or an exact rebuild as the reply half does, because the contract only asks for a structure complete within the datagram whose first element is a time. Trailing bytes may therefore be legitimate, and an equality check could abort on a correct parser.

Take the single byte 0x02. Under the present lines, a correct parser refuses it and the target moves on. A parser that wrongly returned `E_OK` would have its time echoed through a reply, and the echo checks could still pass. With the new lines, a refusal must give `E_BADMSG` and turn the 1 and 1 in `asked` into 0 and 0, while a wrong acceptance fails because length 1 is below the 14 bytes of a request. For an empty input, the present call may get a null pointer and return `E_FAULT` unnoticed. The new call gets a non-null pointer with length 0 and must return `E_BADMSG`.

The reply parser should receive the same pointer and length, so that both readings see the same datagram. Its refusal check keeps its meaning, since `t1` and `s` still have to be zero. Comparing two time values now happens in three places, so a small `sameTime` helper in the anonymous namespace keeps the conditions short. The comment at the top describes what the target guarantees, and it needs to mention the refused request and the empty datagram.

The inputs worth keeping as seeds are an empty one, a lone request tag, a request cut one byte short, a whole 14-byte request, and a request followed by extra bytes. The first three should be refused with a zero time, and the whole request should be taken and answered. For the last one, the target should hold whichever way the parser decides, because both branches now state what must be true.

@@ -4,7 +4,9 @@
 // (as a controller builds it) to exactly the datagram's bytes, and whatever
 // is not leaves zero times. The same datagram read as a request, as a
 // controller does: a request that parses gets a reply that the agent reads
-// back unchanged.
+// back unchanged, and is at least a whole request with the request's tag;
+// whatever is no request is refused as a bad message and leaves a zero
+// time. An empty datagram is read like any other, not as a missing one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,25 +23,41 @@
     std::abort();
   }
 }
+
+bool sameTime(const TimeValue& a, const TimeValue& b) {
+  return a.seconds == b.seconds && a.microseconds == b.microseconds;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > LM_CLKSYNC_MAX_DATAGRAM) size = LM_CLKSYNC_MAX_DATAGRAM;
   std::vector<uint8_t> dgram(data, data + size);  // exactly the datagram's bytes
-  TimeValue asked{};
-  if (lmClkSyncParseRequest(dgram.data(), uint32_t(dgram.size()), &asked) == E_OK) {
+  // An empty vector's data() may be null, which is a missing argument to the
+  // parsers; an empty datagram is a valid address with nothing to read at it.
+  const uint8_t none[1] = {0};
+  const uint8_t* bytes = dgram.empty() ? none + 1 : dgram.data();
+  const uint32_t length = uint32_t(dgram.size());
+  const TimeValue zero{};
+  TimeValue asked{1, 1};  // not zero, so that a refusal has to clear it
+  const Status got = lmClkSyncParseRequest(bytes, length, &asked);
+  if (got == E_OK) {
+    check(length >= LM_CLKSYNC_REQUEST_SIZE && bytes[0] == LM_CLKSYNC_TAG_REQUEST,
+          "a taken request is complete and has the request's tag");
     uint8_t rep[LM_CLKSYNC_REPLY_SIZE];
     TimeValue echoed{};
     uint64_t at = 0;
     check(lmClkSyncBuildReply(rep, &asked, 0x0123456789ABCDEFull) == E_OK, "a reply is built for a request");
     check(lmClkSyncParseReply(rep, sizeof rep, &echoed, &at), "the agent takes the reply");
-    check(echoed.seconds == asked.seconds && echoed.microseconds == asked.microseconds && at == 0x0123456789ABCDEFull,
+    check(sameTime(echoed, asked) && at == 0x0123456789ABCDEFull,
           "the reply echoes the request's time and carries the controller's");
+  } else {
+    check(got == E_BADMSG, "a datagram that is no request is a bad message");
+    check(sameTime(asked, zero), "a refused request leaves a zero time");
   }
   TimeValue t1{1, 1};
   uint64_t s = 1;
-  if (!lmClkSyncParseReply(dgram.data(), uint32_t(dgram.size()), &t1, &s)) {
-    check(t1.seconds == 0 && t1.microseconds == 0 && s == 0, "a refused datagram leaves zero times");
+  if (!lmClkSyncParseReply(bytes, length, &t1, &s)) {
+    check(sameTime(t1, zero) && s == 0, "a refused datagram leaves zero times");
     return 0;
   }
   uint8_t built[LM_CLKSYNC_REPLY_SIZE];
